The query for a group's new activities always answers with every match at once. A client with an old or missing "lastSynchTime" therefore gets the whole backlog in one reply, records included. Let a request set "maxCount", the most activities it wants back. The reply should then hold the earliest changes first and say in "hasMore" whether others remain. Its "serverSynchTime", sent back as "lastSynchTime" with the same filters, must continue from there without losing a change. Requests with no "maxCount", or one that is not a positive integer, must be answered as they are today.

queryNew walks the activities, skips those whose "changed" stamp is not above "lastSynchTime", applies the group and category filters, and copies each survivor into the reply. It has no upper bound. A request without "lastSynchTime" counts as 0, so every stamped activity that passes the filters comes back whole. The client has no way to ask for less, because the handler reads only three fields: "lastSynchTime", "qunId" and "category".

Limiting the list alone is not enough, because the reply also carries "serverSynchTime", which is version_ today. The client sends that number back as "lastSynchTime", and anything stamped at or below it is then skipped. If I return only part of the matches and still answer version_, the next request passes over everything I left out. The limit and the returned number have to be decided together.

The order matters as well. The loop follows activities_, a map keyed by id, while a stamp moves every time an activity changes, so id order and change order differ. Suppose activity 1 is stamped 5, activity 2 is stamped 2 and activity 3 is stamped 4. Stopping the loop after two matches would yield activities 1 and 2. Answering 5 would lose activity 3, and answering 2 would send activity 1 again. No number describes that page correctly, so stopping the loop early is out.

So I gather all matches first, sort them by stamp and keep the first "maxCount". Everything left out then has a higher stamp than the last activity kept, and that activity's stamp is the right number to return. This relies on stamps being unique, which touch guarantees: it increments version_ for each call and writes the result to a single activity. I note this dependence in the comment above touch, since someone who later stamps two activities with one number would break the paging without any visible error.

With those three activities, version_ at 5, "lastSynchTime" 0 and "maxCount" 2, the present code ignores the limit and answers activities 1, 2 and 3 with "serverSynchTime" 5. The new code answers activities 2 and 3, in that order, with "serverSynchTime" 4 and "hasMore" true. The follow-up request with "lastSynchTime" 4 and the same limit gets activity 1, "serverSynchTime" 5 and "hasMore" false, so the two replies together cover all three activities once.

When everything fits in the limit, I keep answering version_ rather than the stamp of the last activity. The desk's version may be higher because of changes in other groups or categories, and returning it spares the client from rescanning them, exactly as happens now. That also covers an empty result, where there is no last activity to take a stamp from. The helper reports that something was left out only when the number of matches exceeds a positive count, so changed.back() is read only on a list that still has at least one element.

Changes between two pages are safe. If an activity not yet sent changes again, its stamp rises and it still lies beyond the number the client holds. If one already sent changes, it gets a new stamp and is reported again, which is correct because the client's copy is out of date. The client does have to keep the same group and category from page to page, because the returned number says nothing about activities that those filters excluded.

Existing requests must see no difference. DeskReply::integer gives none for a missing or non-integer value, which I turn into 0, and any value that is not above 0 skips the paging branch. Those requests keep the id order and version_, and they get no "hasMore" field, so a test that compares a whole reply still holds. I chose "maxCount" over a plain "count" because it states that it is a ceiling and is less likely to clash with a field some client already sends. That no client sends "maxCount" today is probably so, but it still has to be checked.

For the gathering step I hold pointers to the stored activities instead of copies. Only the activities that end up in the reply are then copied, which matters because each carries its records. The pointers stay valid because the handler changes nothing in the map and runs under the lock that the existing comment mentions. Sorting pointers in a std::vector also avoids running std::sort over the iterators of a JSON array. The stamp is now read in the filter, in the sort and for the reply, so a small function for it keeps the three in agreement.

A test should create three activities, change the third and then the first, and page through them with a limit of 2, checking the ids, "serverSynchTime" and "hasMore" of both replies. It should also pin down a limit equal to the number of matches, where "hasMore" is false and the desk's version comes back, and a limit of 0, where the reply matches one without the field. A case that changes an unsent activity between two pages would guard the property that matters most, that no change is lost.

@@ -4,7 +4,8 @@
  * freely but must not call activity, reminders or add, which lock the same non-recursive mutex.
  * New ids for both maps come from nextId_, and a created survey also gets an entry in activities_
  * under its id. touch stamps an activity with the next version_, and queryNew finds changes by
- * those stamps, so a change made without touch goes unreported.
+ * those stamps, so a change made without touch goes unreported. A request with "maxCount" gets the
+ * changes in pages, earliest first; each page's "serverSynchTime" is where the next one begins.
  */
 #include "tools/local-service/ActivityDesk.h"
 
@@ -18,6 +19,21 @@
 namespace {
 constexpr const char* kSurveyExportHost = "http://127.0.0.1/survey/export/";
 constexpr int64_t kSurveyCategory = 4;
+
+// The version touch last gave the activity.
+int64_t versionOf(const nlohmann::json& activity) { return activity["changed"].get<int64_t>(); }
+
+// Puts the activities in the order of their changes and keeps the first `count` of them, which
+// must be above 0. Returns whether any were left out; those all have a higher version than the
+// last one kept.
+bool keepEarliest(std::vector<const nlohmann::json*>& activities, int64_t count) {
+    std::sort(activities.begin(), activities.end(), [](const nlohmann::json* left, const nlohmann::json* right) {
+        return versionOf(*left) < versionOf(*right);
+    });
+    if (static_cast<int64_t>(activities.size()) <= count) return false;
+    activities.resize(static_cast<size_t>(count));
+    return true;
+}
 
 // The const operator[] needs the key to exist, so every stored activity must carry
 // "activityRecords"; create, createSurvey and add see to that.
@@ -104,7 +120,8 @@
 }
 
 // A counter, not a clock: the first change gets 1 and each later one, on whichever activity, the
-// next number.
+// next number. No two activities ever carry the same number, and the pages of queryNew rely on
+// that: a shared one could be split between two pages and its second activity lost.
 void ActivityDesk::touch(nlohmann::json& activity) { activity["changed"] = ++version_; }
 
 std::vector<ServiceReply> ActivityDesk::create(const nlohmann::json& body, const std::string& account) {
@@ -177,20 +194,35 @@
     const int64_t last = DeskReply::integer(body, "lastSynchTime").value_or(0);
     const auto group = DeskReply::integer(body, "qunId");
     const auto category = DeskReply::integer(body, "category").value_or(0);
-    nlohmann::json changed = nlohmann::json::array();
+    // The most activities the client wants at once; without a value above 0 it gets them all.
+    const int64_t maxCount = DeskReply::integer(body, "maxCount").value_or(0);
+    // Points into the map, so that only the activities sent are copied.
+    std::vector<const nlohmann::json*> changed;
     for (const auto& [id, activity] : activities_) {
         // With stamps 1 to 3 stored and 2 sent as the last, only the activity stamped 3 passes. A
         // missing value counts as 0 and lets them all pass.
-        if (activity["changed"].get<int64_t>() <= last) continue;
+        if (versionOf(activity) <= last) continue;
         // A request without a group turns this filter off; an activity without one counts as group
         // 0.
         if (group && activity.value("qunId", int64_t{0}) != *group) continue;
         if (category != 0 && activity.value("category", int64_t{0}) != category) continue;
-        changed.push_back(activity);
-    }
+        changed.push_back(&activity);
+    }
+    nlohmann::json answer = nlohmann::json::object();
     // The version is read under the same lock as the list, so no change can fall between the two.
     // Sent back as "lastSynchTime", it yields only later changes.
-    return DeskReply::success({{"activitys", std::move(changed)}, {"serverSynchTime", version_}});
+    answer["serverSynchTime"] = version_;
+    if (maxCount > 0) {
+        const bool hasMore = keepEarliest(changed, maxCount);
+        // With stamps 2, 4 and 5 found and two wanted, the answer is 4, so that the next request
+        // finds the activity stamped 5. The desk's own version would skip it.
+        if (hasMore) answer["serverSynchTime"] = versionOf(*changed.back());
+        answer["hasMore"] = hasMore;
+    }
+    nlohmann::json activities = nlohmann::json::array();
+    for (const nlohmann::json* activity : changed) activities.push_back(*activity);
+    answer["activitys"] = std::move(activities);
+    return DeskReply::success(std::move(answer));
 }
 
 std::vector<ServiceReply> ActivityDesk::remind(const nlohmann::json& body, const std::string&) {
